DatenBerechnungAusgabeCD stores the results, colours both result fields and writes the status line separately for the invalid and the valid case, so a change to one copy can easily miss the other. Have these steps written once, with results, colours, messages and the beep unchanged.

DatenBerechnungAusgabeCD branches on whether Meldung is empty, and both branches end in the same five actions: set EntfernungCD, set KursCD, colour AdvEditCourseCD, colour AdvEditDistanceCD and call MeldungStatusZeile. Only the arguments differ: zeros, true and Meldung in the invalid case, and the members of Ergebnis, false and an empty QString in the valid one. Someone who adds a third result field or changes the colouring has to remember both copies, although only the geodesic computation really depends on the branch.

The differing arguments already follow from values at hand. TEntfernungKurs initialises Entfernung and Kurs to 0, so an Ergebnis declared before the branch and left alone holds exactly what the invalid case stores. The colour flag is !Meldung.isEmpty(). In the valid case Meldung is itself empty, so passing it to MeldungStatusZeile clears the line just as QString() does. I therefore keep only the computation under Meldung.isEmpty() and let the shared actions follow it. A helper taking distance, course and message would also remove the copies, but it would need two calls or a declaration in the class for a sequence that runs in one place.

The beep needs care. It sounds only when Feldmeldung is non-empty, and then Meldung equals Feldmeldung, so the call can leave the branch with its own condition intact. It still comes after the status line is written. Antipoden starts as false and is set only by the spherical computation, so an invalid position still leaves it false.

Suppose Feldmeldung holds a range message. Today the zeros are stored, both fields turn red, the message appears and the beep sounds; afterwards the untouched Ergebnis supplies the same zeros and the rest follows identically. Suppose instead Feldmeldung is empty but another position is invalid: Meldung comes from UngueltigePosition, the fields are red and there is no beep, before and after. A test should pin down both cases, plus the return to a valid position, where the colour goes back to normal and the status line empties.

@@ -235,17 +235,9 @@
             ? UngueltigePosition({&LatitudeP1CD, &LongitudeP1CD, &LatitudeP2CD, &LongitudeP2CD})
             : Feldmeldung;
     bool Antipoden = false;
-    if (!Meldung.isEmpty()) {
-        EntfernungCD = 0;
-        KursCD = 0;
-        SchriftfarbeSetzen(AdvEditCourseCD, true);
-        SchriftfarbeSetzen(AdvEditDistanceCD, true);
-        MeldungStatusZeile(Meldung);
-        if (!Feldmeldung.isEmpty()) {
-            Plattform::Signalton();
-        }
-    } else {
-        TEntfernungKurs Ergebnis;
+    // Distance and course stay 0 while a position is invalid.
+    TEntfernungKurs Ergebnis;
+    if (Meldung.isEmpty()) {
         if (AdvOfficeRadioButtonSphericalCD->isChecked()) {
             Antipoden = !EntfernungKursKugel(LatitudeP1CD.Winkel, LongitudeP1CD.Winkel, LatitudeP2CD.Winkel,
                                              LongitudeP2CD.Winkel, Ergebnis);
@@ -259,11 +251,14 @@
             Ergebnis = EntfernungKursWGS84(LatitudeP1CD.Winkel, LongitudeP1CD.Winkel, LatitudeP2CD.Winkel,
                                            LongitudeP2CD.Winkel);
         }
-        EntfernungCD = Ergebnis.Entfernung;
-        KursCD = Ergebnis.Kurs;
-        SchriftfarbeSetzen(AdvEditCourseCD, false);
-        SchriftfarbeSetzen(AdvEditDistanceCD, false);
-        MeldungStatusZeile(QString());
+    }
+    EntfernungCD = Ergebnis.Entfernung;
+    KursCD = Ergebnis.Kurs;
+    SchriftfarbeSetzen(AdvEditCourseCD, !Meldung.isEmpty());
+    SchriftfarbeSetzen(AdvEditDistanceCD, !Meldung.isEmpty());
+    MeldungStatusZeile(Meldung);
+    if (!Feldmeldung.isEmpty()) {
+        Plattform::Signalton();
     }
     AdvEditCourseCD->setText(Antipoden ? QString() : KursZehnNachkommastellen(KursCD));
     AdvEditDistanceCD->setText(
